When the settings file cannot be replaced, for example because another program has it open, a save fails silently. The store then treats its changes as saved, so neither a later save nor the destructor tries again. A user's choice can disappear without a trace.

A save should ride out a short-lived block on the file. If it still fails, it should keep its changes for the next save and log the reason, and destroying the store should log any setting that is lost. A failed whole-store write should be logged too. Clearing a store should discard its unsaved changes.

The failure starts in WriteFileLocked. It passes the formatted text to ReplaceConfigFile and ignores the result, although ConfigFileIo.h documents that function as returning false, with the file untouched and GetLastError set, when any step fails. Since WriteFileLocked returns nothing, Save cannot learn that the replacement did not happen.

Save then makes the loss permanent. It calls ForgetChanges at its end whatever happened before, which empties m_changedKeys and resets m_dirty. The next Save returns at the m_dirty test, and so does the one in the destructor. The caller cannot repair this by setting the value again either, because SetValue returns early when the stored value equals the new one.

Take a file whose SETTING section has language=en, and a store that calls SetValue("SETTING", "language", "fr") while another program blocks the replacement. Today Save merges "fr" into the snapshot, ReplaceConfigFile returns false, and the change is forgotten. The store answers "fr", the file says "en", a second SetValue with "fr" does nothing, and no log line exists. With the new code the key stays recorded and m_dirty stays true, so a second Save writes "fr" once the other program is done.

Keeping the changes is not enough on its own. The class is meant to be built on the stack for one read or write, with the destructor doing the save, so for many callers there is no second Save. A virus scanner or an indexer probably holds the file for a moment only. I therefore also want a few attempts inside one Save: three in total, with a pause of 30 milliseconds between them, which is at most 60 milliseconds of deliberate waiting.

Only failures that waiting can cure deserve another attempt. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because renaming over a file that somebody has open can report either code. ERROR_ACCESS_DENIED probably also covers a read-only file, where waiting is useless, but the codes do not separate the two cases and the cost is small. Any other error, such as a full disk, ends the loop after the first attempt.

The loop could sit around ReplaceConfigFile alone, under a single lock. I prefer to repeat the whole sequence of lock, re-read, merge and replacement. Sleeping with ConfigFileLock held would stall every other store in the process. Once the lock is released during the pause, another store may save, so a text merged before the pause would overwrite that store's keys. Re-reading in each attempt keeps the property that the merge works on the file as it is at that moment.

The snapshot store needs care here. Merging through its SetValue makes it dirty, and its destructor calls Save, which would lock a mutex that this thread already holds. Today ForgetChanges runs on the snapshot only after the write. I move it to directly after the merge, so the snapshot is clean before any text is formatted or any file is replaced. The explicit Clear on it can go, because its destructor clears it anyway.

The choice between merging and writing the whole map stays as it is: merge when the snapshot loaded, saw a header and is not malformed, otherwise use this store's own sections. Both cases now go through one helper in the anonymous namespace that formats the chosen map and replaces the file. It builds the path and the text before the call, so that GetLastError is read directly after ReplaceConfigFile returns.

I considered making WriteFileLocked return a bool, but it is declared in the class header, and this work should stay within the implementation. Save therefore calls the helper itself, and WriteFileLocked remains the body of WriteFile. WriteFile makes a single attempt and logs a failure. It never touched the recorded changes, so a caller that needs the file written can simply call it again.

If Save gives up, it logs the path and the error code, and the changes stay. The destructor is different, because nothing remains after it. Whatever is still in m_changedKeys after its Save is lost, so it logs the section and name of each such key. I leave the values out, since the name is enough to understand a complaint and a value might be something that does not belong in a log. Names pass through EscapedForLog, as SetValue already does for refused keys.

Keeping changes after a failure creates one new hazard in Clear. It empties the sections and the path but not the recorded keys. Suppose a Save fails, the caller clears the store and loads a different file, and the store is then destroyed. The old keys would still be recorded, their values would be looked up in the new map, and a key missing there would be merged as an empty string. Clear therefore has to call ForgetChanges as well. This also covers a caller that clears a store it has never saved.

Two other cases need a decision. With no path at all there is nothing to retry, so Save still drops the changes, as today. When Save is given another path and fails, the changes stay recorded, and the destructor then writes them to the store's own file. A successful Save to another path still forgets them. I accept that difference, because a change that reached no file is unsaved, and the destructor's job is to save such changes to the store's own file.

Nothing changes for callers while the file can be replaced: the first attempt succeeds, the changes are forgotten, and there is no pause. Code such as the demo stage, which calls SetLanguage("en") when the language is empty, compiles and behaves as before. The new cost falls only on a blocked file, where Save may take the two pauses longer on the calling thread.

A test should block the replacement, for instance with an open handle that does not share deletion, call Save, and check that the file is unchanged. After the handle is closed, a second Save must write the value. A second case should let the destructor do that later write, and a third should fail a save, call Clear, load another file and check that its keys survive. It is also worth checking that a key another store saved in the meantime is still there after the delayed save. I would not assert exact timings, because they would make the test fragile.

@@ -4,10 +4,14 @@
  * recording every key whose value really changed. Finally Save, which the destructor calls, takes
  * ConfigFileLock, re-reads the file into a private snapshot store, copies only the recorded keys
  * into it and replaces the file with it. When the file on disk is unusable, Save writes this
- * store's whole map instead. The typed accessors at the end each pass one fixed section and key
- * from ConfigKeys to GetString or SetValue.
+ * store's whole map instead. A file that is in use is tried again after a short pause, and changes
+ * that still could not be written stay recorded for the next Save. The typed accessors at the end
+ * each pass one fixed section and key from ConfigKeys to GetString or SetValue.
  */
 #include "CConfigFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ConfigFileIo.h"
 #include "ConfigKeys.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// How often one Save tries to replace a file that is in use, and how long it waits between two
+// attempts. Save may run on the window's thread, so the total wait has to stay short.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSaveRetryPause(30);
+
 // An empty folder gives an empty path, which makes the later Load return false because the store
 // then has no path to read.
 std::wstring DefaultConfigPath()
@@ -27,6 +36,34 @@
     // string literal, as the wide format argument needs.
     std::wstring folder = GetDocumentsSubDir(FormatWString(L"\\%s\\", L"" LAUNCHER_GAME_CODE_TEXT).c_str());
     return folder.empty() ? std::wstring() : folder + L"default.conf";
+}
+
+// Replaces the file at utf8Path with the text of sections; the caller holds ConfigFileLock. When
+// this returns false the file is untouched and error holds the system's error code.
+bool ReplaceWithSections(const std::string& utf8Path, const ConfigSectionMap& sections, DWORD& error)
+{
+    // Both arguments are built before the call, so that nothing runs between a failure and the
+    // reading of its error code.
+    const std::wstring target = Utf8ToWString(utf8Path);
+    const std::string text = FormatConfigText(sections);
+    if (ReplaceConfigFile(target, text)) return true;
+    error = GetLastError();
+    return false;
+}
+
+// Whether a failed replacement may succeed a moment later. Renaming over a file that another
+// program has open can report either code. A read-only file may report the second one too, which
+// costs a few useless attempts but does no harm.
+bool IsFileInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The log text for a settings file that could not be replaced.
+std::string ReplaceFailureText(const std::string& utf8Path, DWORD error)
+{
+    return FormatString("settings file not replaced (error %u): %s", static_cast<unsigned>(error),
+                        EscapedForLog(utf8Path).c_str());
 }
 
 } // namespace
@@ -58,8 +95,15 @@
 
 CConfigFile::~CConfigFile()
 {
-    // Saving has to come before Clear, because Save needs m_path and Clear empties it.
+    // Saving has to come before Clear, because Save needs m_path and the recorded changes, and
+    // Clear empties both.
     Save(std::string());
+    // A key that is still recorded did not reach the file, and no later save can write it. Only
+    // its name is logged, because the value may be something that does not belong in a log.
+    for (const auto& section : m_changedKeys)
+        for (const std::string& key : section.second)
+            LOG_ERROR(FormatString("settings change lost: [%s] %s", EscapedForLog(section.first).c_str(),
+                                   EscapedForLog(key).c_str()));
     Clear();
 }
 
@@ -86,7 +130,8 @@
     }
     std::string& stored = m_sections[section][key];
     // An equal value neither records the key nor sets m_dirty, so writing back what is already
-    // held saves nothing.
+    // held adds nothing to save. A key whose save failed is still recorded from its first change,
+    // so setting the same value again does not have to record it anew.
     if (stored == value) return;
     stored = value;
     m_changedKeys[section].insert(key);
@@ -131,8 +176,11 @@
     const std::string& target = path.empty() ? m_path : path;
     if (target.empty()) return;
     // The whole map is written, including keys this store never changed, so this overwrites
-    // whatever another store saved since this one loaded.
-    ReplaceConfigFile(Utf8ToWString(target), FormatConfigText(m_sections));
+    // whatever another store saved since this one loaded. There is one attempt only, because the
+    // caller holds the lock and a pause here would stall every other store. The recorded changes
+    // are not touched, so a failure loses nothing that Save could still write.
+    DWORD error = ERROR_SUCCESS;
+    if (!ReplaceWithSections(target, m_sections, error)) LOG_ERROR(ReplaceFailureText(target, error));
 }
 
 void CConfigFile::Save(const std::string& path)
@@ -141,32 +189,48 @@
     // With no changes there is no file access at all, so a store that was only read never touches
     // the disk when destroyed.
     if (!m_dirty) return;
-    if (!target.empty()) {
-        // One lock around the re-read, the merge and the replacement: two saves in this
-        // process never interleave, so neither loses the other's keys.
-        std::lock_guard<std::mutex> guard(ConfigFileLock());
-        // The snapshot reads the file as it is now, including every other store's saves, and takes
-        // no lock of its own because this scope already holds it.
-        CConfigFile current(target, SnapshotTag());
-        // Merging needs a file that opened and parsed into sections. A missing file, for example,
-        // has m_loaded false, so this store's whole map is written instead, including keys it only
-        // read.
-        if (current.m_loaded && current.m_sawHeader && !current.m_malformed) {
-            for (const auto& section : m_changedKeys)
-                for (const std::string& key : section.second)
-                    current.SetValue(section.first, key, m_sections[section.first][key]);
-            current.WriteFileLocked(target);
-        } else {
-            WriteFileLocked(target);
+    if (target.empty()) {
+        // Changes are dropped when no path is known, so a store without a file does not try to
+        // save them again.
+        ForgetChanges();
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        bool replaced = false;
+        {
+            // One lock around the re-read, the merge and the replacement: two saves in this
+            // process never interleave, so neither loses the other's keys.
+            std::lock_guard<std::mutex> guard(ConfigFileLock());
+            // The snapshot reads the file as it is now, including every other store's saves, and
+            // takes no lock of its own because this scope already holds it. Each attempt reads
+            // anew, because another store may have saved during the pause.
+            CConfigFile current(target, SnapshotTag());
+            // Merging needs a file that opened and parsed into sections. A missing file, for
+            // example, has m_loaded false, so this store's whole map is written instead, including
+            // keys it only read.
+            const bool canMerge = current.m_loaded && current.m_sawHeader && !current.m_malformed;
+            if (canMerge) {
+                for (const auto& section : m_changedKeys)
+                    for (const std::string& key : section.second)
+                        current.SetValue(section.first, key, m_sections[section.first][key]);
+            }
+            // Forgetting the snapshot's changes makes its destructor's Save return at once. Without
+            // this, that Save would try to lock ConfigFileLock while this scope still holds it.
+            current.ForgetChanges();
+            replaced = ReplaceWithSections(target, canMerge ? current.m_sections : m_sections, error);
         }
-        // Forgetting the snapshot's changes makes its destructor's Save return at once. Without
-        // this, that Save would try to lock ConfigFileLock while this scope still holds it.
-        current.ForgetChanges();
-        current.Clear();
+        if (replaced) {
+            ForgetChanges();
+            return;
+        }
+        if (attempt >= kSaveAttempts || !IsFileInUseError(error)) break;
+        // The lock is free during the pause, so other stores can go on reading and saving.
+        std::this_thread::sleep_for(kSaveRetryPause);
     }
-    // Changes are dropped even when no path is known, so a store without a file does not try to
-    // save them again.
-    ForgetChanges();
+    // The changes stay recorded and m_dirty stays set, so the next Save, at the latest the one in
+    // the destructor, tries to write them again.
+    LOG_ERROR(ReplaceFailureText(target, error));
 }
 
 void CConfigFile::ForgetChanges()
@@ -179,6 +243,9 @@
 {
     m_sections.clear();
     m_path.clear();
+    // The recorded keys go with their values. Otherwise changes left by a failed save would be
+    // merged as empty values into whatever file this store loads next.
+    ForgetChanges();
 }
 
 // GAMECONFIG has no key constant, so the key name is spelled out here.
